The smoke test for damaged recordings holds its two kinds of damage to different standards. A header of 4,000 channels must end the graph check within 60 seconds and with no thread killed by force. The WAV headers that would trap the framework's reader are checked only for the exit code and the message, although the comment there promises that they never hang. Please hold those headers to the same time limit and the same ban on killed threads, and make the test fail if it finds no WAV header of that kind to try.

The test opens a retained run with a damaged `output.wav` through the `analysis-saved` smoke mode, in two loops. The first loop goes through the hand-made cases. It times the run, then checks the 60-second limit, the exit code, the message, and that standard error does not contain "killing thread by force". The second loop goes through the trap headers and checks only that the exit code is 1 and that the message about missing analysis graphs is there.

The gap matters because the trap headers are the ones most likely to make a reader spin. The comment above that loop names an endless chunk walk among them and says that such headers end the check with "never a signal, hang or graph". A wrong exit code would reveal a signal, and a missing message would probably reveal a graph. A hang that the program gets out of by killing its own reader thread reveals itself in neither, because the program could still print its message and return 1 afterwards.

Take the trap named "12-bit WAV", and suppose the program needed 90 seconds for it, killed the loading thread, printed "Completed test has no in-app analysis graphs" and returned 1. Under the present lines both expectations hold and the test passes. Under the new lines the same run fails twice: 90 seconds is not less than 60, and standard error contains the text about the killed thread. A run that ends in two seconds with the same message and no killed thread passes under both.

I could copy the two missing expectations and the clock into the second loop. That would leave two nearly identical blocks, and it is exactly such a pair of blocks that has drifted apart here. Both loops already delete `analysis.svg`, set `KELP_ANALYSIS_SMOKE_RUN`, start the same mode and remove the result. I therefore put all of that into one helper, `expectGraphCheck`, which takes the run folder, a label for failure messages, the exit code and the message. Each loop then only writes its own damaged file and says what it expects.

Folding the trap headers into the `Case` table is the other route, but it fits badly. A `Case` holds a `HandMadeWav`, which describes a plain header by its fields, while a trap is a finished byte sequence written by `crafted::write`. One table would need a second way to hold its contents, so two short loops around a shared helper are easier to read.

The hand-made cases must lose nothing in the move. The recording is still written before the sheet is deleted and the program started. The limit stays at 60 seconds, the exit code and message still come from the case, and the check for a killed thread still applies to both outcomes. The helper finds the sheet as a child of the run folder instead of a sibling of `output`. That is the same file, since `output.wav` lies directly in that folder. The comment on why the sheet is deleted moves along with the deletion.

The second loop has another weak spot: it skips whatever does not have the extension ".wav". If the list of traps ever spelled its extensions differently, the loop would skip every entry and the test would pass without starting the program for any trap. Today the list holds three WAV entries and one AIFF entry. I count the WAV entries that are tried and expect more than 0 after the loop. I do not pin the count to 3, because adding a trap to the shared list should not break this test.

The time limit has a boundary worth knowing: it is measured after `runSmoke` returns, so it reports a slow run but cannot interrupt an endless one. That is already true of the hand-made cases, and `runSmoke` probably has a limit of its own on the wait, which remains to be checked. I expect the trap headers to meet the stricter checks as the program stands, because they end with the same message and exit code as the 4,000-channel header, which already has to meet them. This is an inference, so the test needs to run once against the built program.

The description at the top of the file mentions the 4,000 channels and the overlong data chunk but not the trap headers. Now that all the failing headers share one promise, I add them to that description. Nothing outside the test has to change, since the helper sits in the anonymous namespace and uses only what the test calls already.

@@ -1,7 +1,7 @@
 // A retained run whose recording was damaged on disk, opened in the window by the graph check: a
 // header of 4,000 channels of 16 bits ends the check promptly with its own message (no reader
-// spins and no thread is killed), and a data chunk that claims more than the file holds shows the
-// frames that are there.
+// spins and no thread is killed), WAV headers that would trap the framework's reader end it the
+// same way, and a data chunk that claims more than the file holds shows the frames that are there.
 #include "SmokeRun.h"
 #include "tests/support/CraftedHeaders.h"
 #include "tests/support/HandMadeWav.h"
@@ -14,6 +14,23 @@
 {
 using lab::test::haveDisplay;
 using lab::test::runSmoke;
+
+// Opens the retained run with the graph check and expects this exit code and this message on
+// standard error, promptly and with no thread killed. what names the damage in a failure.
+void expectGraphCheck (const juce::File& run, const char* what, int exitCode, const char* message)
+{
+    // No current sheet in the run: the graph loader writes it again when it cannot summarise.
+    run.getChildFile ("analysis.svg").deleteFile();
+    juce::StringPairArray environment;
+    environment.set ("KELP_ANALYSIS_SMOKE_RUN", run.getFullPathName());
+    const auto started = std::chrono::steady_clock::now();
+    const auto r = runSmoke ("analysis-saved", {}, environment);
+    EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (60)) << what;
+    EXPECT_EQ (r.exitCode, exitCode) << what << "\n" << r.err;
+    EXPECT_TRUE (r.err.contains (message)) << what << "\n" << r.err;
+    EXPECT_FALSE (r.err.contains ("killing thread by force")) << what;
+    r.remove();
+}
 
 TEST (DamagedRunSmokeTest, TheGraphCheckEndsPromptlyOnADamagedRecording)
 {
@@ -44,34 +61,21 @@
     for (const auto& c : cases)
     {
         lab::test::writeHandMadeWav (output, c.wav);
-        // No current sheet beside it: the graph loader writes it again when it cannot summarise.
-        output.getSiblingFile ("analysis.svg").deleteFile();
-        juce::StringPairArray environment;
-        environment.set ("KELP_ANALYSIS_SMOKE_RUN", runs.getFirst().getFullPathName());
-        const auto started = std::chrono::steady_clock::now();
-        auto r = runSmoke ("analysis-saved", {}, environment);
-        EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (60)) << c.what;
-        EXPECT_EQ (r.exitCode, c.exitCode) << c.what << "\n" << r.err;
-        EXPECT_TRUE (r.err.contains (c.message)) << c.what << "\n" << r.err;
-        EXPECT_FALSE (r.err.contains ("killing thread by force")) << c.what;
-        r.remove();
+        expectGraphCheck (runs.getFirst(), c.what, c.exitCode, c.message);
     }
 
     // Headers that would trap the framework's WAV reader (a division trap, an endless chunk walk,
     // a depth decoded as nothing) end the check with its message, never a signal, hang or graph.
+    int wavTraps = 0;
     for (const auto& trap : lab::test::crafted::traps())
     {
         if (juce::String (trap.extension) != ".wav")
             continue;
+        ++wavTraps;
         lab::test::crafted::write (output, trap.bytes);
-        output.getSiblingFile ("analysis.svg").deleteFile();
-        juce::StringPairArray environment;
-        environment.set ("KELP_ANALYSIS_SMOKE_RUN", runs.getFirst().getFullPathName());
-        auto r = runSmoke ("analysis-saved", {}, environment);
-        EXPECT_EQ (r.exitCode, 1) << trap.name << "\n" << r.err;
-        EXPECT_TRUE (r.err.contains ("Completed test has no in-app analysis graphs")) << trap.name << "\n" << r.err;
-        r.remove();
+        expectGraphCheck (runs.getFirst(), trap.name, 1, "Completed test has no in-app analysis graphs");
     }
+    EXPECT_GT (wavTraps, 0) << "no WAV header was tried";
     analysed.remove();
 }
 
